The exit-save tests know only a disk that refuses a failed save outright, from its first byte. A real disk usually fills in the middle of the file, and a write may also take fewer bytes than it was given. Please cover both at exit. A save stopped partway must count as a failure, leave data.txt as it was, and get one retry with the usual printed outcome. A retry that the disk takes in small pieces must write the whole diary. Include an entry typed into a loaded diary, because that is where a cut file would cost the user real entries.

The disk failure these tests use is `fullDisk`, which sets `errno` to ENOSPC and returns -1 whatever it is given. Each save that goes through it therefore fails before any byte of the diary has been taken. That is the easy half of a full disk: the program has nothing half-written to deal with.

A disk that fills during a save behaves differently. The `write` call that reaches the end of the free space returns a short count, and only the next call fails with ENOSPC. Code that takes any non-negative return as success would report a saved diary and put a cut file in place. Code that ignores the count would do the same. The present cases would not notice either mistake, because their failing hook never returns a positive number.

The table in the first test shows this with values. In the row "disk still full", the diary holds one entry and its bytes are "1\n1 1 2000\ne1\n\n", which is 15 bytes. Under `fullDisk` the first write is offered those bytes and takes none, so data.txt remaining "old\n" says little about how a partial write is treated. With a disk that has room for 3 bytes, the first write takes "1\n1", a file cut inside its date line, and the following write fails. Here "old\n" in data.txt is a real statement: the cut bytes did not reach the diary.

The second gap is a write that succeeds but takes less than it was offered. In the row "disk freed since", `writeHook` is null for the retry, so the bytes go to the real `write`, which on a small regular file practically always takes everything at once. A hook that passes on at most 4 bytes per call makes the same 15 bytes need four writes: three of 4 bytes and one of 3. If the loop around the write lost its place, the final comparison with the whole file would show it.

I model the filling disk as a count of free bytes, `diskRoom`, that goes down by what each write really took. When it reaches zero, the hook hands over to `fullDisk`, so the error is the same ENOSPC and the expected texts stay the ones already in the table. The alternative is a hook that takes half of its first call and fails on the second, but that depends on how many calls a save makes. A count of bytes does not, and it is also how a disk behaves: once it is full, any further attempt within the same save is refused too.

The room is 3 bytes, named `cutAfter`. It has to be smaller than any diary written in these cases, and the smallest of them is the 15-byte one. It is also smaller than the 4 bytes of "old\n", so not even the old content would fit in it. The count must be set again before each save that should be cut, because the previous save has used it up. Without that, the retry would silently become the outright refusal that is already covered.

For the table I keep `failedBefore` and `diskFull` as they are and put two defaulted members after `lineOpen`: `full`, the hook used while the disk is full, and `freed`, the hook used once it has room. Their defaults are `fullDisk` and a null pointer, which are the values the loop uses today, so the existing rows keep their meaning and their text. Replacing the two booleans with hooks would be a little tidier, but it would mean rewriting every row for no new check.

The new rows are a disk filled partway and freed since, one that fills partway again at the retry, and a freed disk that takes the file in small pieces. Their expected output is identical to that of the matching outright cases. That is deliberate: the user should be told the same thing whether the disk refused byte 1 or byte 4. In the loop I also compare data.txt with "old\n" right after the failed save, before the retry runs. Otherwise, in the freed rows, a successful retry would cover up a first save that had already damaged the file.

The second test pins that one failure gets one retry. A partial failure should obey the same rule, so before the existing block about a new failure I make one that is cut after 3 bytes and let its retry be cut as well. The first call must say "trying once more" and report that data.txt is not saved, the second call must print nothing, and the file must still be "old\n". The block that follows then makes another failure with the disk freed afterwards, and its expectations hold unchanged, since each new failure is entitled to its own retry.

Those cases start from a placeholder "old\n" and a diary filled directly in memory. The situation that matters to a user is a diary that was loaded and then had an entry typed into it as the disk filled. I give that a test of its own, using `typed::typeEntry`, which goes through `handleKey` as the neighbouring test does. It starts from "1\n1 1 2000\na\n\n", types "b" for 2/1/2000 on the filling disk, and reads data.txt straight after the last Return. The file must still hold the loaded entry exactly.

That test then ends in two ways. With the disk freed but taking small pieces, the 26 bytes of "2\n1 1 2000\na\n\n2 1 2000\nb\n\n" need seven writes, and the file must hold both entries in calendar order. With the disk filling again, the output must say that data.txt is not saved, and the file must be the loaded one, byte for byte. Because the existing tests already use `fullDisk` for the refusal, I see no need to repeat it here.

Captured output needs some care. An `ASSERT` that returns while standard output is still captured would leave the capture open for the next test. In the new test I therefore keep the result of `O.Load()` and the file's content in local variables, close the capture, put `writeHook` back to null, and only then make the checks, all of them with `EXPECT`.

These expectations should hold for the program as it stands. The header of the atomic writer promises that a failed save leaves the target as it was, and that file data goes through `writeHook` with the meaning of `write(2)`. That the writer continues after a short count is my inference from that promise, and the small-pieces cases are what confirm it. I do not check that the folder is free of leftover temporary files, because that is a separate promise and belongs with the writer's own tests.

I leave interrupted writes out. A hook that fails with EINTR would raise the question of whether the writer tries again, and nothing here settles that. The hooks are also used on the main thread only, so `diskRoom` can be a plain variable with no atomic around it. No new header is needed, since `write` is already called in this file and a conditional expression picks the smaller of two sizes.

@@ -26,6 +26,23 @@
     return -1;
 }
 
+// A disk that fills in the middle of a save: it takes diskRoom bytes more,
+// the last write in part only, then refuses as fullDisk does. Set diskRoom
+// again before each save that is to be cut.
+constexpr size_t cutAfter = 3;  // less than any diary here: "1\n1", say
+size_t diskRoom = 0;
+ssize_t fillingDisk(int fd, const void* buf, size_t n) {
+    if (diskRoom == 0) return fullDisk(fd, buf, n);
+    const ssize_t taken = write(fd, buf, n < diskRoom ? n : diskRoom);
+    if (taken > 0) diskRoom -= static_cast<size_t>(taken);
+    return taken;
+}
+
+// A disk with room that takes only a few bytes of each write.
+ssize_t smallPieces(int fd, const void* buf, size_t n) {
+    return write(fd, buf, n < 4 ? n : 4);
+}
+
 std::string retry(const char* lineOpen = "") {
     testing::internal::CaptureStdout();
     sayContinuing("%s", lineOpen);
@@ -40,6 +57,8 @@
         bool failedBefore, diskFull;
         std::string out, file;
         const char* lineOpen = "";  // printed just before, without a line end
+        ssize_t (*full)(int, const void*, size_t) = fullDisk;  // the disk while it is full
+        ssize_t (*freed)(int, const void*, size_t) = nullptr;  // and once it has room
     } cases[] = {
         {"last save worked", false, false, "", "old\n"},
         {"disk freed since", true, false,
@@ -50,6 +69,18 @@
          "Cannot save data.txt: No space left on device\n"
          "data.txt is not saved: No space left on device; the changes since its last save are lost\n",
          "old\n"},
+        // A save cut partway is told, and tried again, like one refused outright.
+        {"disk filled partway, freed since", true, false,
+         "The last save of data.txt failed (No space left on device): trying once more\ndata.txt saved\n",
+         "1\n1 1 2000\ne1\n\n", "", fillingDisk},
+        {"disk filling partway again", true, true,
+         "The last save of data.txt failed (No space left on device): trying once more\n"
+         "Cannot save data.txt: No space left on device\n"
+         "data.txt is not saved: No space left on device; the changes since its last save are lost\n",
+         "old\n", "", fillingDisk},
+        {"freed disk taking small pieces", true, false,
+         "The last save of data.txt failed (No space left on device): trying once more\ndata.txt saved\n",
+         "1\n1 1 2000\ne1\n\n", "", fullDisk, smallPieces},
         // Its lines are its own: never glued to the "lol" that ends start-up.
         {"right after the start-up line", true, false,
          "lol\nThe last save of data.txt failed (No space left on device): trying once more\ndata.txt saved\n",
@@ -62,12 +93,15 @@
         resetAppState();
         fillDiary(1, "e%d", [](int i) { return myDate{i, 1, 2000}; });
         if (c.failedBefore) {
-            writeHook = fullDisk;
+            writeHook = c.full;
+            diskRoom = cutAfter;
             testing::internal::CaptureStderr();
             EXPECT_FALSE(O.Save());
             testing::internal::GetCapturedStderr();
+            EXPECT_EQ(readFile("data.txt"), "old\n") << "the failed save changed the file";
         }
-        writeHook = c.diskFull ? fullDisk : nullptr;
+        writeHook = c.diskFull ? c.full : c.freed;
+        diskRoom = cutAfter;
         testing::internal::CaptureStderr();
         EXPECT_EQ(retry(c.lineOpen), c.out);
         testing::internal::GetCapturedStderr();
@@ -92,6 +126,21 @@
     writeHook = nullptr;
     EXPECT_NE(first.find("trying once more"), std::string::npos) << first;
     EXPECT_EQ(second, "") << "the same failure was retried twice";
+
+    // A new failure, with part of the diary written, gets one retry too.
+    testing::internal::CaptureStderr();
+    writeHook = fillingDisk;
+    diskRoom = cutAfter;
+    EXPECT_FALSE(O.Save());
+    diskRoom = cutAfter;
+    const std::string cut = retry();
+    const std::string afterCut = retry();
+    testing::internal::GetCapturedStderr();
+    writeHook = nullptr;
+    EXPECT_NE(cut.find("trying once more"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("data.txt is not saved"), std::string::npos) << cut;
+    EXPECT_EQ(afterCut, "") << "the same partial failure was retried twice";
+    EXPECT_EQ(readFile("data.txt"), "old\n");
 
     // A new failure gets a retry of its own.
     testing::internal::CaptureStderr();
@@ -266,6 +315,44 @@
 }
 }  // namespace typed
 
+// An entry typed into a loaded diary as the disk fills: the file stays the
+// one that was loaded, whole, until a retry can write all of the new one.
+TEST(ExitSave, AnEntryTypedAsTheDiskFillsDoesNotCutTheLoadedDiary) {
+    const std::string loaded = "1\n1 1 2000\na\n\n";
+    const struct {
+        const char* what;
+        ssize_t (*atExit)(int, const void*, size_t);
+        const char* outcome;
+        std::string file;
+    } cases[] = {
+        {"disk freed, taking small pieces", smallPieces, "data.txt saved\n",
+         "2\n1 1 2000\na\n\n2 1 2000\nb\n\n"},
+        {"disk filling partway again", fillingDisk, "data.txt is not saved: No space left on device", loaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir dir;
+        writeBytes("data.txt", loaded);
+        resetAppState();
+        testing::internal::CaptureStdout();
+        const bool read = O.Load();
+        writeHook = fillingDisk;
+        diskRoom = cutAfter;
+        typed::typeEntry("2", "1", "2000", "b", [] {});
+        const std::string afterKey = readFile("data.txt");
+        writeHook = c.atExit;
+        diskRoom = cutAfter;
+        RetryFailedSave();
+        writeHook = nullptr;
+        std::fflush(stdout);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(read);
+        EXPECT_EQ(afterKey, loaded) << "the failed save changed the file";
+        EXPECT_NE(said.find(c.outcome), std::string::npos) << said;
+        EXPECT_EQ(readFile("data.txt"), c.file);
+    }
+}
+
 TEST(ExitSave, AnEntryTypedWhileARetrySavesIsSavedWithItInCalendarOrder) {
     using namespace typed;
     WorkDir dir;
